AppViewModel announces related values one at a time. After a keep edit, or after clearing manual overrides, the override signals go out while the dry run still describes the old selection, so a view can see a file as kept and still marked for the Trash. A source refresh has the same problem: one list is announced before its companions are stored. I want related values to be in place before the first signal that this step sends for them. For keep edits, the dry run should be announced ahead of the overrides. Conditions for announcing stay as they are.

The model's getters are read from slots, and a slot often needs more than one value. The trouble is in operations that replace several values, because they store one, emit its signal, and only then move on to the next. Every value is right in the end, but a slot connected to an early signal reads a mixture of new and old state.

The keep edits show this most clearly. When finishEdit runs, the editor has already changed overrides_, and the first thing finishEdit does is call emitOverrideChanges. The dry run is rebuilt after that, either by refreshDryRun or by rebuildGroup. During the override signals, dryRun_ therefore still describes the selection from before the edit.

Take a group with files A and B where the rules keep A and trash B, and the user asks to keep B too. Today a slot on one of the override signals finds B in the manual kept set, while isMarkedForTrash still answers true for B, because dryRun_ has not been touched. With the new order, the group at that index is rebuilt and published first, so any slot that runs finds B kept and unmarked.

clearManualOverrides has the same flaw on a larger scale. It clears the collections and announces them inside one expression, then decides how to rebuild. With three overridden groups and unchanged rules, a slot sees no overrides at all next to three selections that still follow them. I hold the change mask in a local variable, bring the dry run up to date by whichever route applies, and emit the override signals last.

I considered keeping the old signal order by swapping the dry run in silently, emitting the override signals, and then emitting the dry-run signals. That would put the state in step too, but it has a cost. A view may hold a GroupSelection pointer from dryRunSelection, and that pointer is supposed to stay good until the dry run's own change signal. Replacing the dry run and then running override slots first would break that promise, whereas publishing the dry run first respects it. The price is that the dry-run signals now arrive before the override signals, and a slot that relies on the opposite order would notice.

The choice between a whole rebuild and single-group rebuilds stays as it is. In finishEdit, changed rules force refreshDryRun, and otherwise only the edited group is rebuilt. In clearManualOverrides, more than 64 overridden groups or changed rules lead to a whole rebuild, so 70 groups still take that route and 3 do not. Since both functions pass a moved-out dry run through rebuildGroup, I put that loop into one small helper that takes the group indexes.

Two edge cases in finishEdit need care. A nullopt mask still returns before any signal or rebuild. A group ID that findGroup does not know still leaves the dry run unpublished, but its override signals must go out, so the emit call has to sit after the branch and not inside it. As a side benefit, groupID is no longer read after a signal has been emitted, so a slot cannot invalidate the string while it is still needed.

refreshSources has the same shape with five values. It assigns sources_, then sourceStates_, and then reloads the activity log, the diagnostic log and the estimate samples, with a signal possible after each step. Suppose the model holds 3 runs and 40 visible diagnostic entries, and the store has just been emptied. Today the slot for activityLogsChanged sees 0 runs beside 40 diagnostics. After the change it sees 0 and 0, because both lists are stored before either signal is sent.

For this I want a small collector of owed signals, private to this source file. Each step stores its value and notes the matching signal, and a final announce call emits them in the order noted. In refreshSources that keeps the present sequence: sources, states, activity log, diagnostic log, sample count. Blocking signals on the QObject would be shorter, but blocked signals are lost and not delayed, and unrelated ones would be lost with them.

The collector empties its list before emitting. If a slot starts another refresh or reload, that call has a collector of its own and finishes completely, and the outer one then sends what it still owes. The getters return current state at that point, so a repeated signal costs a redundant read and does no harm.

The two subscriptions to the manager need the same treatment. Each copies only the value its signal names, so a slot on the model's sourcesChanged can read old states even when the manager already holds new ones. Both handlers now take sources and states together and announce whichever differ. This cannot help when the manager emits before it has resolved the new states. In that case the model is in step with the manager, and the states follow with the manager's next signal.

The conditions for announcing must not drift. Sources and states are announced only when they differ, and the states are compared with the field-by-field published::same defined just above. Logs found equal stay silent only when announceUnchanged is false. The sample signal still depends on the count alone, as its name says, although the samples themselves are always replaced. The standalone reload functions use the same helpers, so these rules are written once.

There is one risk to check in the views. During the slot for activityLogsChanged in a refresh, diagnosticLogs_ may already have been replaced, so a pointer to one of its old entries is no longer usable. A reference to the list itself remains fine, because the member stays where it is. publishDryRun already behaves this way, since it replaces the summary and the marks before it emits either signal. The views probably read the lists afresh, but that still has to be confirmed.

Tests should read state from inside slots, since counting signals would pass today as well. One should connect to an override signal, keep a second file, and expect the file to be unmarked at that moment. Another should clear a few overrides, and then more than 64, and expect the rule-based selection inside the slot. A third should empty the store, refresh, and expect both logs to be empty when activityLogsChanged arrives. Finally, a silent reload of unchanged logs should still emit nothing.

@@ -2,17 +2,20 @@
  * A Qt object holding the state the windows show: the sources and their authorization states
  * mirrored from FileAccessManager, the scan options and rules, the duplicate groups with an index
  * by ID, the dry run built from groups, rules and manual overrides, and the activity and
- * diagnostic logs. Changes are published through assign with the matching change signal. Override
- * edits go through finishEdit, which rebuilds one group's selection, or the whole dry run when the
- * rules have moved on since the last build. Most mutators assert they run on the model's thread,
- * and the destructor tears down the scan side, the Trash job, the executor and the disposer thread
- * in that order.
+ * diagnostic logs. A change of one value is published through assign with the matching change
+ * signal; a refresh of several stores them all and then announces them through PendingSignals.
+ * Override edits go through finishEdit, which rebuilds one group's selection, or the whole dry run
+ * when the rules have moved on since the last build, and announces the overrides after that. Most
+ * mutators assert they run on the model's thread, and the destructor tears down the scan side, the
+ * Trash job, the executor and the disposer thread in that order.
  */
 #include "AppViewModel.h"
 
 #include <QThread>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "AppSettings.h"
 #include "FileAccessManager.h"
@@ -51,6 +54,72 @@
 }
 
 }  // namespace published
+
+namespace {
+
+// The change signals owed for published values that are already stored. An operation that replaces
+// several values stores them all, noting the signal of each, and then calls announce. A slot that
+// reads more than one of them therefore finds them in step with each other.
+class PendingSignals {
+public:
+    using Signal = void (AppViewModel::*)();
+
+    explicit PendingSignals(AppViewModel& model) : model_(model) {}
+
+    void note(Signal signal) { due_.push_back(signal); }
+
+    // Emits in the order in which the signals were noted. The list is emptied first, so nothing is
+    // announced twice by the same object.
+    void announce() {
+        for (const Signal signal : std::exchange(due_, {})) emit (model_.*signal)();
+    }
+
+private:
+    AppViewModel& model_;
+    std::vector<Signal> due_;
+};
+
+// Copies the manager's sources and states together and notes a signal for each that differs.
+void noteSources(const FileAccessManager& manager, std::vector<ScanSource>& sources, SourceStateMap& states,
+                 PendingSignals& pending) {
+    if (!(sources == manager.sources())) {
+        sources = manager.sources();
+        pending.note(&AppViewModel::sourcesChanged);
+    }
+    if (!published::same(states, manager.states())) {
+        states = manager.states();
+        pending.note(&AppViewModel::sourceStatesChanged);
+    }
+}
+
+// Stores a freshly loaded log. With announceUnchanged false, a log equal to the one already held
+// is left alone and notes nothing.
+template <class Entry>
+void noteLogs(std::vector<Entry>& held, std::vector<Entry> loaded, bool announceUnchanged,
+              PendingSignals::Signal signal, PendingSignals& pending) {
+    if (!announceUnchanged && loaded == held) return;
+    held = std::move(loaded);
+    pending.note(signal);
+}
+
+// Stores the loaded samples. The signal is noted only when the sample count changes, not when
+// samples with the same count are replaced.
+void noteSamples(std::vector<ETACalibrationSample>& held, std::vector<ETACalibrationSample> loaded,
+                 PendingSignals& pending) {
+    const bool countChanged = loaded.size() != held.size();
+    held = std::move(loaded);
+    if (countChanged) pending.note(&AppViewModel::etaCalibrationSampleCountChanged);
+}
+
+// Takes over `dryRun` and returns it with the selections of the groups at `indexes` rebuilt.
+DryRun withGroupsRebuilt(DryRun dryRun, const std::vector<std::size_t>& indexes, const SharedGroupList& groups,
+                         const RulesConfiguration& rules, const ManualOverrides& overrides,
+                         const RulesEngine& engine) {
+    for (const std::size_t index : indexes) dryRun.rebuildGroup(groups, index, rules, overrides, engine);
+    return dryRun;
+}
+
+}  // namespace
 
 // Q_ASSERT is compiled out when QT_NO_DEBUG is defined, so this check only fires in debug builds.
 #define DORVANE_ASSERT_MAIN_THREAD() Q_ASSERT(QThread::currentThread() == thread())
@@ -70,14 +139,17 @@
 
     // 2. The managers' published state, now and after every change.
     FileAccessManager& manager = access();
-    // The first copies are taken directly. Every later change from the manager goes through
-    // assign, which also emits the model's own signal.
+    // The first copies are taken directly. On every later change from the manager both values are
+    // copied before the model's own signals go out, whichever of the two the manager announced.
     sources_ = manager.sources();
     sourceStates_ = manager.states();
-    connect(&manager, &FileAccessManager::sourcesChanged, this,
-            [this] { assign(sources_, access().sources(), &AppViewModel::sourcesChanged); });
-    connect(&manager, &FileAccessManager::statesChanged, this,
-            [this] { assign(sourceStates_, access().states(), &AppViewModel::sourceStatesChanged); });
+    const auto mirrorSources = [this] {
+        PendingSignals pending(*this);
+        noteSources(access(), sources_, sourceStates_, pending);
+        pending.announce();
+    };
+    connect(&manager, &FileAccessManager::sourcesChanged, this, mirrorSources);
+    connect(&manager, &FileAccessManager::statesChanged, this, mirrorSources);
     connect(services_.trashManager, &TrashManager::lastActionChanged, this, &AppViewModel::modelChanged);
     watchSettingsStore();
 
@@ -129,17 +201,20 @@
 
 void AppViewModel::refreshSources() { refreshSources(true); }
 
-// The manager resolves every source first, and the refreshed lists are then republished. With
-// announceLogs false, logs equal to the ones already held are not announced again; the ETA samples
-// are reloaded in either case.
+// The manager resolves every source first; changes it announces meanwhile are mirrored at once. The
+// sources, the states, both logs and the ETA samples are then all stored before the first signal
+// of this step goes out. With announceLogs false, logs equal to the ones already held are not
+// announced again; the ETA samples are reloaded in either case.
 void AppViewModel::refreshSources(bool announceLogs) {
     DORVANE_ASSERT_MAIN_THREAD();
     access().resolveAllSources();
-    assign(sources_, access().sources(), &AppViewModel::sourcesChanged);
-    assign(sourceStates_, access().states(), &AppViewModel::sourceStatesChanged);
-    reloadActivityLogs(announceLogs);
-    reloadDiagnosticLogs(announceLogs);
-    refreshETACalibrationSamples();
+    PendingSignals pending(*this);
+    noteSources(access(), sources_, sourceStates_, pending);
+    noteLogs(activityLogs_, access().loadActivityLogs(), announceLogs, &AppViewModel::activityLogsChanged, pending);
+    noteLogs(diagnosticLogs_, dorvane::userVisibleDiagnosticLogs(access().loadDiagnosticLogs()), announceLogs,
+             &AppViewModel::diagnosticLogsChanged, pending);
+    noteSamples(etaCalibrationSamples_, access().loadETACalibrationSamples(), pending);
+    pending.announce();
 }
 
 void AppViewModel::reloadFromStore() {
@@ -261,20 +336,22 @@
     DORVANE_ASSERT_MAIN_THREAD();
     // nullopt means the edit changed nothing, so there are no signals and no rebuild.
     if (!changes) return;
-    emitOverrideChanges(*changes);
+    // The overrides are already edited. The dry run follows them before anything is announced, so
+    // no slot finds a file kept by hand and still marked for the Trash.
+    std::size_t index = 0;
     if (!(dryRunRules_ == rules_)) {
         refreshDryRun();  // the rules changed since: every group is due
-        return;
+    } else if (findGroup(editContext(), groupID, &index)) {
+        // Only this group's selection can have changed: rebuild it in place. The dry run is moved
+        // out, changed, and published back, so publishDryRun's swap leaves only the moved-from
+        // shell behind to free.
+        publishDryRun(withGroupsRebuilt(std::move(dryRun_), {index}, duplicateGroups_, rules_, overrides_,
+                                        services_.rulesEngine));
     }
-    // Only this group's selection can have changed: rebuild it in place.
-    std::size_t index = 0;
-    // A group ID that is not found leaves the dry run unchanged and unpublished.
-    if (!findGroup(editContext(), groupID, &index)) return;
-    // The dry run is moved out, changed, and published back, so publishDryRun's swap leaves only
-    // the moved-from shell behind to free.
-    DryRun dryRun = std::move(dryRun_);
-    dryRun.rebuildGroup(duplicateGroups_, index, rules_, overrides_, services_.rulesEngine);
-    publishDryRun(std::move(dryRun));
+    // A group ID that is not found leaves the dry run unchanged and unpublished; the overrides are
+    // announced all the same. They come last: the dry run's own signals have then told the views
+    // to let go of selections they hold from the old one.
+    emitOverrideChanges(*changes);
 }
 
 void AppViewModel::keepFileToo(const std::string& groupID, const Uuid& fileID) {
@@ -313,19 +390,22 @@
     constexpr std::size_t kGroupWiseRebuildLimit = 64;
     // The IDs are copied before clearing, because clearing empties overrides_.
     const std::set<std::string> overridden = overrides_.overrideGroupIDs;
-    emitOverrideChanges(dorvane::clearManualOverrides(overrides_));
+    const unsigned changes = dorvane::clearManualOverrides(overrides_);
     // For example, 70 overridden groups get one whole rebuild, while 3 get three single-group
     // rebuilds. Changed rules always force the whole rebuild.
     if (overridden.size() > kGroupWiseRebuildLimit || !(dryRunRules_ == rules_)) {
         refreshDryRun();
-        return;
+    } else {
+        // Only the overridden groups' selections change. IDs without a group are passed over.
+        std::vector<std::size_t> indexes;
+        indexes.reserve(overridden.size());
+        for (const auto& id : overridden)
+            if (const auto it = groupIndex_.find(id); it != groupIndex_.end()) indexes.push_back(it->second);
+        publishDryRun(withGroupsRebuilt(std::move(dryRun_), indexes, duplicateGroups_, rules_, overrides_,
+                                        services_.rulesEngine));
     }
-    // Only the overridden groups' selections change.
-    DryRun dryRun = std::move(dryRun_);
-    for (const auto& id : overridden)
-        if (const auto it = groupIndex_.find(id); it != groupIndex_.end())
-            dryRun.rebuildGroup(duplicateGroups_, it->second, rules_, overrides_, services_.rulesEngine);
-    publishDryRun(std::move(dryRun));
+    // As in finishEdit, the overrides are announced once the dry run no longer follows them.
+    emitOverrideChanges(changes);
 }
 
 void AppViewModel::reconcileGroupSelections() {
@@ -362,11 +442,9 @@
 
 void AppViewModel::refreshETACalibrationSamples() {
     DORVANE_ASSERT_MAIN_THREAD();
-    const int before = etaCalibrationSampleCount();
-    etaCalibrationSamples_ = access().loadETACalibrationSamples();
-    // The signal is emitted only when the sample count changes, not when samples with the same
-    // count are replaced.
-    if (etaCalibrationSampleCount() != before) emit etaCalibrationSampleCountChanged();
+    PendingSignals pending(*this);
+    noteSamples(etaCalibrationSamples_, access().loadETACalibrationSamples(), pending);
+    pending.announce();
 }
 
 // ---- Logging and log exports -----------------------------------------------
@@ -405,17 +483,17 @@
 void AppViewModel::reloadDiagnosticLogs(bool announceUnchanged) {
     // Only entries meant for the user are kept. With announceUnchanged false, an unchanged list
     // emits nothing.
-    auto entries = dorvane::userVisibleDiagnosticLogs(access().loadDiagnosticLogs());
-    if (!announceUnchanged && entries == diagnosticLogs_) return;
-    diagnosticLogs_ = std::move(entries);
-    emit diagnosticLogsChanged();
+    PendingSignals pending(*this);
+    noteLogs(diagnosticLogs_, dorvane::userVisibleDiagnosticLogs(access().loadDiagnosticLogs()), announceUnchanged,
+             &AppViewModel::diagnosticLogsChanged, pending);
+    pending.announce();
 }
 
 void AppViewModel::reloadActivityLogs(bool announceUnchanged) {
-    auto logs = access().loadActivityLogs();
-    if (!announceUnchanged && logs == activityLogs_) return;
-    activityLogs_ = std::move(logs);
-    emit activityLogsChanged();
+    PendingSignals pending(*this);
+    noteLogs(activityLogs_, access().loadActivityLogs(), announceUnchanged, &AppViewModel::activityLogsChanged,
+             pending);
+    pending.announce();
 }
 
 void AppViewModel::exportActivityLogs(LogExporter::Format format, bool includeFullPaths) {
